When the exit gives up on threads still inside the TLS library, its warning gives only their number and the bound. That does not tell a thread that entered just before the exit from one that has been stuck there for minutes, which usually means a mark is held across a network wait. Please have the warning also say how long those threads have been inside, longest first, after the present text, which stays as it is. The exiting thread's own mark must not be listed, nor a parent's threads in a forked child. Covering 64 threads at once is enough.

When `close_and_wait` times out, it computes `still` from `inside` and logs that number together with `bound`. Nothing more could be logged, because `inside` is a plain counter: `Mark::Mark` adds one and `leave_counted` takes one off. The time at which a thread entered is not recorded anywhere in that path.

That time is the useful part of the diagnosis. A mark is meant to be held around calls into the library and never across a wait for the network, and the work inside takes milliseconds. Once `closed` is set, any thread other than the exiting one that reaches an outermost mark is sent to `stay_out`, so whoever is left at the timeout has been inside for roughly the whole bound or longer. An age close to the bound means a slow call that the exit happened to catch, while an age far above it points to a mark held where it should not be.

Take a bound of 1000 ms and two threads, one that entered 4000 ms before the marks closed and one that entered 20 ms before. Today the message is "2 thread(s) still inside the TLS library at exit after 1000 ms; the exit goes on without them", and it would read the same if both had entered a moment earlier. With the ages it ends in about "; inside for 5000 ms, 1020 ms", and the first thread stands out immediately.

The exiting thread has to read the entry times of other threads, so a `thread_local` timestamp is not enough by itself. A list guarded by `closer->mutex` would be the obvious container, but then each outermost mark would take a process-wide lock on entry and again on exit, and marks surround ordinary TLS work. I prefer a fixed array of atomics, `entered`, in which 0 means a free place and any other value is the steady clock's tick count at entry. A thread claims a place with a compare-exchange and frees it with a store.

Each thread remembers in `home` the index it used last and starts its search there, so a thread that enters repeatedly normally succeeds at the first attempt. The added cost of an outermost mark is then one clock read, one compare-exchange and one store. A nested mark still returns at the `depth++ > 0` check and pays nothing. The array holds atomics of an integer type with static storage, so it needs no allocation and no destructor, which matters for something that is read while the process ends.

I keep `inside` as the only thing the exit waits on, and `entered` serves the message alone. This settles what happens when more than 64 threads are inside: `take_place` finds nothing free, `place` stays null, and `give_back_place` returns at once. Such a thread is still counted and still waited for, and only its age is absent. Making a thread wait for a free place would turn a diagnostic into a new way to block, so I rule that out.

The order in the constructor needs care. A thread that arrives after the close counts itself out and then pauses for good, so it must not own a place, or the warning would list a thread that never got in. I therefore take the place only after the `closed` check has let the thread through. The two early returns in the constructor become one condition with the same outcome: the marks are open, or the caller is the exiting thread, and it goes on; otherwise it leaves the count and stays out. In the destructor the place is freed before `leave_counted`. A thread is thus always counted while it holds a place, and the list can at worst miss a thread that is just entering or leaving.

The exit may itself run from inside a mark, which `close_and_wait` already allows for by subtracting its own entry from the count. The list has to agree, so `others_inside_for` skips the entry that `place` points to on the calling thread. With only the exiting thread inside, the wait succeeds and nothing is logged, as today.

Fork is the other place where the table could be wrong. The child's handler already sets `inside` to 1 or 0 depending on the forking thread, because the parent's other threads do not exist there. Their entry times would still be copied with the memory, and a later warning in the child could list them. The same handler therefore frees every place except the forking thread's own, whose pointer stays valid in the child's copy.

The present wording stays whole and the ages come after it, so anything that matches the old text as a substring still matches. If the last thread leaves between the timeout and the reading of the table, the list is empty and the message has no suffix. Ages are whole milliseconds, the unit already used for the bound, and they are sorted in descending order so the most suspicious one comes first.

A test should hold a mark on one or two threads for a known time, call `close_and_wait` with a short bound, and check that the warning ends with as many ages as there are threads held, in descending order and each at least as long as that thread was held. A second case should close from inside a mark while another thread holds one, and expect a single age. A third should fork while a parent thread is inside, hold a mark on a new thread in the child, and expect only that thread's age. Since closing is final for a process, each case probably needs a process of its own.

@@ -3,13 +3,17 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ssl/error.hpp>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/log.hpp"
 #include "util/process_owner.hpp"
@@ -38,6 +42,58 @@
 // Never destroyed: marks are held while the process ends.
 Closer* closer = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// When each thread inside a mark entered it, in ticks of the clock; 0 is a free place. Only the exit's
+// warning reads it: what the exit waits for is `inside`. A thread that finds no free place is counted
+// all the same, and only its time is missing from the warning.
+constexpr std::size_t kPlaces = 64;
+std::atomic<Clock::rep> entered[kPlaces]{};
+thread_local std::size_t home = 0;                      // where this thread last found a place
+thread_local std::atomic<Clock::rep>* place = nullptr;  // the place it holds now, if any
+
+void take_place() {
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  for (std::size_t tried = 0; tried < kPlaces; ++tried) {
+    const std::size_t at = (home + tried) % kPlaces;
+    Clock::rep unused = 0;
+    if (!entered[at].compare_exchange_strong(unused, now)) continue;
+    home = at;
+    place = &entered[at];
+    return;
+  }
+}
+
+void give_back_place() {
+  if (place == nullptr) return;
+  place->store(0);
+  place = nullptr;
+}
+
+void free_other_places() {
+  for (auto& since : entered) {
+    if (&since != place) since.store(0);
+  }
+}
+
+// How long the other threads have been inside, longest first, as the end of the warning; empty when
+// none of them holds a place.
+std::string others_inside_for() {
+  const Clock::duration now = Clock::now().time_since_epoch();
+  std::vector<std::chrono::milliseconds> ages;
+  for (const auto& since : entered) {
+    const Clock::rep at = since.load();
+    if (at == 0 || &since == place) continue;
+    ages.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - Clock::duration(at)));
+  }
+  std::sort(ages.begin(), ages.end(), std::greater<>());
+  std::string text;
+  for (const auto age : ages) {
+    text += (text.empty() ? "; inside for " : ", ") + std::to_string(age.count()) + " ms";
+  }
+  return text;
+}
+
 void close_at_exit() { close_and_wait(kExitBound); }
 
 void leave_counted() {
@@ -58,7 +114,10 @@
   static const bool armed = [] {
     closer = new Closer;
     // A forked child has none of its parent's threads inside; the forking thread may be.
-    guard_across_fork(closer->mutex, [] { inside.store(depth > 0 ? 1 : 0); });
+    guard_across_fork(closer->mutex, [] {
+      inside.store(depth > 0 ? 1 : 0);
+      free_other_places();
+    });
     // Exit handlers run in reverse: with the library set up first, this close comes before its clean-up.
     // A call that asks for nothing returns before setting anything up; the error texts are loaded by
     // the first TLS context anyway, and a set-up done before returns at once.
@@ -73,14 +132,16 @@
   if (depth++ > 0) return;
   arm_at_exit();
   inside.fetch_add(1);
-  if (!closed.load()) return;
-  if (closer->exiting == std::this_thread::get_id()) return;
-  leave_counted();
-  stay_out();
+  if (closed.load() && closer->exiting != std::this_thread::get_id()) {
+    leave_counted();
+    stay_out();
+  }
+  take_place();
 }
 
 Mark::~Mark() {
   if (--depth > 0) return;
+  give_back_place();
   leave_counted();
 }
 
@@ -101,7 +162,8 @@
   const int still = inside.load() - own;
   lock.unlock();
   log::warn(kTarget, std::to_string(still) + " thread(s) still inside the TLS library at exit after " +
-                         std::to_string(bound.count()) + " ms; the exit goes on without them");
+                         std::to_string(bound.count()) + " ms; the exit goes on without them" +
+                         others_inside_for());
 }
 
 }  // namespace vorel::tls_work
